IniDocument's cost should follow the size of its content, and in two cases it does not. Loading a file whose lines end in a lone CR, which the grammar accepts, searches the rest of the file again for every line, so the time grows with the square of the size. Setting existing keys again and again keeps every superseded line in memory for the life of the document. Loading should take time proportional to the file whatever its line ends, and superseded content should not pile up. Parsing results, lookups and written bytes must stay the same.

Both problems come from how the document treats `bytes_`. The loop in `Parse` reads the buffer in a way that repeats work for one kind of line end, and `AddLine` writes to it in a way that never gives anything back. I take them together because they break the same expectation: the price of a document should depend on what it holds.

The loading problem is in the first `memchr` of the loop. For each line it searches for an LF from the start of the line to the end of the buffer, and only then looks for a CR before that LF. When lines end in LF or CR LF, the LF is close and the search stops early. When they end in a lone CR and no LF follows, the search runs through the whole remainder, finds nothing, and is repeated for the next line.

A small input shows it. For "a\rb\rc\r", the LF search covers 6 bytes for the first line, 4 for the second and 2 for the third, so 12 bytes for a 6-byte text. Lines of 20 bytes in a file at the 32 MiB limit make about 1.7 million lines, and the LF searches alone then cover roughly 28 trillion bytes. One LF at the very end of such a file does not help, because each line still searches all the way to it.

The simplest cure would be a loop that tests each byte for CR or LF. It is linear, but it gives up `memchr` for ordinary files, where the search works well. I prefer to keep the library search and remember its answer. A position found for LF stays the right answer until the line start moves past it, and "no more LF" stays true for good.

That becomes a small `ByteFinder`, one for LF and one for CR. It searches again only when the position asked about lies beyond the last one found. `std::string_view::find` returns `npos` when nothing is left, and `npos` is larger than every position, so a used-up byte is never searched for again without a separate flag. For "a\rb\rc\r" the LF finder now covers the 6 bytes once, and the CR finder walks from 1 to 3 to 5.

`LineSplitter` combines the two finders, and its rules must match the present ones exactly. The smaller position ends the line, a CR directly followed by the LF is one line end, and a line with neither runs to the end of the buffer. For "a\rb\n" the present loop finds the LF at 3 and the CR at 1, so the first line is "a" with `kCr` and the next starts at 2. The splitter sees the same two positions and returns the same line, then "b" with `kLf`. For "a\r\n" the positions 1 and 2 are adjacent, which gives `kCrLf` and a next start of 3, as today.

The comparison needs care when a byte is missing. If both positions are `npos`, neither is smaller, so the line end stays none and the end is the text size. The adjacency test runs only when the CR position is below the LF position, so `cr + 1` cannot wrap around. An empty buffer, or one holding only the byte-order mark, yields no line because the start already equals the size.

`LineEnd` is private to the class, so a helper outside it cannot name that enum. `LineEndBytes` already takes the underlying value as an `int` and relies on a comment to keep its table in order. I give the four values names beside that table, let the splitter return them, and have `Parse` check with a `static_assert` that they equal the enumerators. This turns a dependency that was only described into one the compiler checks, and the splitter can advance by the length of the table's entry.

The memory problem is in the editing path. When a key gets a different value, its record is pointed at content that `AddLine` has appended, and the comment there says the original bytes stay in `bytes_`. Take the 10-byte document "[A]\r\nn=1\r\n" and switch `n` between 2 and 1 a thousand times. Every call appends 3 bytes, so the buffer reaches 3010 bytes while the lines hold 6 bytes of content. One caller re-parses its document from `ToBytes` after a change, which drops the leftovers, but a document that simply stays in use has nothing that does so.

Overwriting a line where it stands would work only when the new content fits the old space, and values that grow would still leave their old copies behind. Rebuilding the buffer on every change would keep it tight but cost the whole document each time. I choose the moment when the buffer is full, since the append then has to obtain a larger block and probably copy everything anyway. `AddLine` then adds up the content the records still use, and if that is at most half of the buffer it packs the lines into a fresh one. Otherwise the append grows the buffer as it does now.

In the example, the first change finds 10 bytes in the buffer and 6 in use, so it does not pack. Once the buffer fills at 13 bytes or more, 6 is no more than half, so the lines are packed into 6 bytes and the new 3-byte line brings the size to 9. From then on the superseded copies are dropped whenever they come to dominate a full buffer. No extra counter is needed, because the amount in use follows from the records.

Packing has to carry the records along. Each line keeps its order, and its `begin`, `end` and `mark` move by the same distance, so names and values derived from them read the same bytes. Lines without a meaningful `mark` have it moved too, which is harmless because nothing reads it for them. The byte-order mark is copied first, as `ToBytes` takes it from the front of `bytes_`. `lines_` is not resized during packing, so the `old` reference in `SetValue` stays valid across the call, and its content is already a separate `std::string`.

Callers see no new rule. The class promises that a view is valid until the next change, and an append can already move the buffer. `AddLine` itself does require that its content not point into `bytes_`, so I state that at the function. The header describes `bytes_` as the file's bytes followed by edited content, which is only approximate once packing has happened, so the exact account belongs at `AddLine` and in the opening comment. `ToBytes` can use the same content sum for its reservation, and its output loop needs no change.

Tests should pin results rather than timings. One should split texts that mix all four line ends, including a lone CR before a distant LF and a last line with no end, and check that `ToBytes` returns the input. Another should set two keys alternately several thousand times with values of changing length, in a document that has a byte-order mark, comments and duplicate sections. It should then compare every lookup and the written bytes with the same final values set once on a fresh document.

@@ -1,8 +1,9 @@
 /*
  * Turns an INI file's bytes into one record per line plus a line range per section, answers
- * lookups from those records, and edits without rewriting the buffer: new or changed line content
- * is appended to bytes_ and the line's record points there instead. Read checks and loads a file,
- * and the constructor runs Parse, which splits the lines, classifies each with Classify and
+ * lookups from those records, and edits by appending: new or changed line content goes to the end
+ * of bytes_ and the line's record points there instead, until AddLine finds the buffer full with
+ * at least half of it unused and packs it. Read checks and loads a file, and the constructor runs
+ * Parse, which takes the lines from a LineSplitter, classifies each with Classify and
  * registers sections through OpenSection. SetValue validates its texts, then appends a section,
  * replaces a key line's record, or inserts a new line and shifts later section ranges. ToBytes
  * walks lines_ in order, and Write hands that result to durable::ReplaceFile.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ini {
@@ -26,12 +28,88 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kBomLength = 3;
 
-// Indexed by LineEnd's underlying value (kNone 0, kLf 1, kCr 2, kCrLf 3), so this table's order
-// must match the enum's declaration order.
+// The line ends as LineSplitter reports them. LineEnd is private to IniDocument, so its underlying
+// values are repeated here; Parse asserts that the two agree.
+constexpr int kEndNone = 0;
+constexpr int kEndLf = 1;
+constexpr int kEndCr = 2;
+constexpr int kEndCrLf = 3;
+
+// Indexed by the constants above, so this table's order must match their values.
 std::string_view LineEndBytes(int lineEnd) {
     static constexpr std::string_view kEnds[] = {"", "\n", "\r", "\r\n"};
     return kEnds[lineEnd];
 }
+
+// Walks forward through the occurrences of one byte. The position found last is kept until the
+// caller has moved past it, so no part of the text is searched twice, however many lines are
+// asked about.
+class ByteFinder {
+public:
+    ByteFinder(std::string_view text, char byte, std::size_t start)
+        : text_(text), byte_(byte), next_(text.find(byte, start)) {}
+
+    // The first occurrence at or after `pos`, or npos when none is left. `pos` must not go
+    // backwards from one call to the next.
+    std::size_t AtOrAfter(std::size_t pos) {
+        // npos is above every position, so a byte that is used up is not searched for again.
+        if (next_ < pos) {
+            next_ = text_.find(byte_, pos);
+        }
+        return next_;
+    }
+
+private:
+    std::string_view text_;
+    char byte_;
+    std::size_t next_;
+};
+
+// One line as it stands in the text: [begin, end) excludes the line end, which is one of the
+// kEnd constants.
+struct RawLine {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int lineEnd = kEndNone;
+};
+
+// Splits a text into lines at CR LF, LF or a lone CR, in time proportional to the text whichever
+// of them it uses.
+class LineSplitter {
+public:
+    LineSplitter(std::string_view text, qsizetype start)
+        : size_(text.size()), pos_(static_cast<std::size_t>(start)), lf_(text, '\n', pos_),
+          cr_(text, '\r', pos_) {}
+
+    // The next line, or nothing at the text's end. A final line end opens no further line.
+    std::optional<RawLine> Next() {
+        if (pos_ >= size_) {
+            return std::nullopt;
+        }
+        const std::size_t begin = pos_;
+        const std::size_t lf = lf_.AtOrAfter(begin);
+        const std::size_t cr = cr_.AtOrAfter(begin);
+        // With neither byte left both are npos and the line runs to the text's end; only the last
+        // line can be like that.
+        const std::size_t end = std::min({lf, cr, size_});
+        // Example "a\rb\n": CR at 1 and LF at 3 give line "a" with kEndCr, and the next line
+        // starts at 2; for "a\r\n", CR at 1 and LF at 2 are adjacent, giving kEndCrLf and 3.
+        int lineEnd = kEndNone;
+        if (cr < lf) {
+            lineEnd = cr + 1 == lf ? kEndCrLf : kEndCr;
+        } else if (lf < cr) {
+            lineEnd = kEndLf;
+        }
+        pos_ = end + LineEndBytes(lineEnd).size();
+        return RawLine{static_cast<qsizetype>(begin), static_cast<qsizetype>(end), lineEnd};
+    }
+
+private:
+    std::size_t size_;
+    std::size_t pos_; // where the next line starts
+    ByteFinder lf_;
+    ByteFinder cr_;
+};
 
 // Reports the first offending byte met, so "a\0b\n" gives kNul rather than kLineBreak.
 TextFault CheckLineSafe(std::string_view text) {
@@ -44,6 +122,35 @@
         }
     }
     return TextFault::kNone;
+}
+
+// The bytes the line records refer to, without line ends. A template because the record type is
+// private to IniDocument.
+template <typename Record> qsizetype ContentSize(const std::vector<Record>& lines) {
+    qsizetype total = 0;
+    for (const Record& line : lines) {
+        total += line.end - line.begin;
+    }
+    return total;
+}
+
+// Returns a buffer with the first `prefix` bytes of `bytes` followed by the content of every line
+// in order, and points the records into it. `capacity` is the room to reserve.
+template <typename Record>
+QByteArray PackLines(const QByteArray& bytes, qsizetype prefix, qsizetype capacity,
+                     std::vector<Record>& lines) {
+    QByteArray packed;
+    packed.reserve(capacity);
+    packed.append(bytes.constData(), prefix);
+    for (Record& line : lines) {
+        const qsizetype shift = packed.size() - line.begin;
+        packed.append(bytes.constData() + line.begin, line.end - line.begin);
+        line.begin += shift;
+        line.end += shift;
+        // Only key and section lines use the mark; moving it on the others does no harm.
+        line.mark += shift;
+    }
+    return packed;
 }
 
 } // namespace
@@ -120,43 +227,20 @@
     }
     // Only a capacity guess of one line per 20 bytes; more lines still fit.
     lines_.reserve(static_cast<std::size_t>(size / 20 + 1));
-    while (pos < size) {
-        // The line ends at the first CR or LF; CR LF counts as one line end.
-        const char* const start = data + pos;
-        const auto remaining = static_cast<std::size_t>(size - pos);
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', remaining));
-        // CR is searched only before the first LF, so a CR counts only when it comes first.
-        // Example "a\rb\n": LF at 3, CR at 1 gives line "a" with kCr and next = 2; for "a\r\n", CR
-        // at 1 and LF at 2 are adjacent, giving kCrLf and next = 3.
-        const std::size_t searchCr =
-            lf != nullptr ? static_cast<std::size_t>(lf - start) : remaining;
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', searchCr));
-        // With neither byte found the line runs to the buffer's end with no line end; only the
-        // last line can be like that.
-        qsizetype end = size;
-        qsizetype next = size;
-        LineEnd lineEnd = LineEnd::kNone;
-        if (cr != nullptr) {
-            end = cr - data;
-            if (cr + 1 == lf) {
-                lineEnd = LineEnd::kCrLf;
-                next = end + 2;
-            } else {
-                lineEnd = LineEnd::kCr;
-                next = end + 1;
-            }
-        } else if (lf != nullptr) {
-            end = lf - data;
-            lineEnd = LineEnd::kLf;
-            next = end + 1;
-        }
-        Line line = Classify(pos, end);
-        line.lineEnd = lineEnd;
+    // The splitter's line ends are cast to LineEnd below, and ToBytes casts them back.
+    static_assert(static_cast<int>(LineEnd::kNone) == kEndNone &&
+                      static_cast<int>(LineEnd::kLf) == kEndLf &&
+                      static_cast<int>(LineEnd::kCr) == kEndCr &&
+                      static_cast<int>(LineEnd::kCrLf) == kEndCrLf,
+                  "the kEnd constants must equal LineEnd's values");
+    LineSplitter splitter(ViewOf(bytes_), pos);
+    while (const std::optional<RawLine> raw = splitter.Next()) {
+        Line line = Classify(raw->begin, raw->end);
+        line.lineEnd = static_cast<LineEnd>(raw->lineEnd);
         lines_.push_back(line);
         if (line.kind == LineKind::kSection) {
             OpenSection(lines_.size() - 1);
         }
-        pos = next;
     }
     // The last section reaches to the final line; lines before the first header stay outside every
     // section.
@@ -351,8 +435,22 @@
 }
 
 // The content holds no line-end bytes; ToBytes adds them from lineEnd. Appending can move bytes_,
-// so views handed out earlier no longer hold.
+// so views handed out earlier no longer hold. Packing replaces bytes_ before the append, so the
+// content must not point into it. The records in lines_ are then changed in place, and references
+// to them stay valid.
 IniDocument::Line IniDocument::AddLine(std::string_view content, LineEnd lineEnd) {
+    const auto added = static_cast<qsizetype>(content.size());
+    // A full buffer has to be replaced by a larger one anyway, which makes this the moment to look
+    // for bytes no record uses: superseded lines, and the line ends of the file as it was read.
+    if (added > bytes_.capacity() - bytes_.size()) {
+        const qsizetype used = bomLength_ + ContentSize(lines_);
+        // Packing only when at least half is unused keeps its cost in proportion to the bytes
+        // appended since the last time. Example: 13 bytes with 6 in use are packed to 6, while 10
+        // bytes with 6 in use are left to grow.
+        if (used <= bytes_.size() / 2) {
+            bytes_ = PackLines(bytes_, bomLength_, used + added, lines_);
+        }
+    }
     const qsizetype begin = bytes_.size();
     bytes_.append(content.data(), static_cast<qsizetype>(content.size()));
     Line line = Classify(begin, bytes_.size());
@@ -407,8 +505,8 @@
         if (content == View(old.begin, old.end)) {
             return TextFault::kNone;
         }
-        // The old record now points at the appended copy; its original bytes stay in bytes_ but
-        // are no longer written.
+        // The old record now points at the appended copy; its original bytes are no longer
+        // written, and stay in bytes_ only until AddLine next packs it.
         old = AddLine(content, old.lineEnd);
         modified_ = true;
         return TextFault::kNone;
@@ -441,12 +539,9 @@
 
 QByteArray IniDocument::ToBytes() const {
     QByteArray out;
-    qsizetype total = bomLength_;
-    for (const Line& line : lines_) {
-        // Two bytes per line covers the longest line end, CR LF.
-        total += line.end - line.begin + 2;
-    }
-    out.reserve(total);
+    // Two bytes per line covers the longest line end, CR LF.
+    const qsizetype lineEnds = 2 * static_cast<qsizetype>(lines_.size());
+    out.reserve(bomLength_ + ContentSize(lines_) + lineEnds);
     // The mark, when present, sits at the start of bytes_; bomLength_ is 0 otherwise.
     out.append(bytes_.constData(), bomLength_);
     for (const Line& line : lines_) {
